The store detail screen tests do not cover a customer whose home store moves. No case opens a store while another one is the home store and then makes the opened store the home store. No case asks one pin for its view again after the home store changes. On a return visit to the home store, the title and label are checked but the pin is not. Please cover these situations, and also check that the picture name looked up by store number agrees with the picture drawn. A stale home pin would point customers at the wrong store.

The question behind this work is what a store pin shows once the customer's home store is no longer the one it was. The pin carries that information twice, as the picture on its view and as the flag behind `isHomeStoreAnnotationView()`. Both depend on the profile's home store at the moment the view is made, so a change of home store is where they can go wrong.

The table test for the home store's picture checks the image and the flag against `c.homePicture`, one case at a time. The lines just before the insertion point use a `pin` and a `view` that belong to the current case. A flag that is only ever switched on and never switched back would pass there, because a new pin starts with the flag false. To catch that mistake, the same pin has to go through several home stores in a row.

The return visit has a smaller gap. After `again` is pushed and the answers settle, the test compares its title with "HOME STORE" and its label with "YOUR HOME STORE", and then it ends. If the texts followed the stored home store but the map still drew the plain pin, the test would pass. The map is probably the part customers look at first, so the pin belongs in the same check.

The remaining gap is the case where another store holds the home store when the screen opens. The screen then has to distinguish "the customer has a home store" from "this store is the home store". If it only asked whether a home store exists, it would offer "YOUR HOME STORE" on the wrong page, and a test that starts without any home store could not notice. I want a case that opens store 1001 while 1002 is the home store.

For the screen's pin I add one helper, `expectPin`, next to `pinView`. It takes the screen, the expected store number and whether the pin should be the home store's pin. It fetches the view first and reads the flag afterwards, and that order matters, because the flag is updated when `annotationView()` makes a view. It then compares the store number, the flag and the picture. The alternative is to repeat those comparisons at each call, and then one of them is easily forgotten. The helper uses `ASSERT_TRUE` before each dereference, so a missing pin or view ends the helper with a failure and does not crash the test.

The class comment says that there are two helpers and that both go through `onlyPin`. With `expectPin` there are three, so the comment has to say so. The rest of its statement still holds: `expectPin` calls `onlyPin` directly and also through `pinView`, so every use still checks that the map holds exactly one pin.

The new screen case, `MakingItTheHomeStoreReplacesTheFormerOne`, starts by setting 1002 as the home store and opening 1001. Before the tap it expects the label `kMakeHomeStoreText`, a control that accepts touches, no delegate update, and a plain pin for 1001. After the tap it expects the profile to hold 1001, one delegate update, the label "YOUR HOME STORE", and the home-store picture on the screen's pin. The same case keeps a separate pin for 1002, which must be the home pin before the tap and a plain one after it. This shows that the title of home store really moves and that two pins do not both claim it.

The second new case, `OnePinFollowsTheHomeStoreAsItChanges`, keeps a single pin for 1001 and walks the profile through no home store, 1001, 1002, 1001 again, and no home store. At each step it makes a view and compares the image and the flag. Take the step from 1001 to 1002. A pin made just for that step has a false flag from the beginning, so checking it says nothing about a reset. The shared pin enters the step with the flag true, so the expectation of false holds only if making the view clears it.

I considered putting these steps into the existing table by moving its pin out of the loop. The table also varies the pin's store number, including an empty one, so a shared pin there would mix two changes and make a failure harder to read. It would also lose the check that a newly made pin is right the first time. A separate sequence with one fixed store number keeps the two questions apart.

The table is still the right place for one more comparison. `HVMapAnnotation::imageNameForStoreNumber` is a public static function that gives the image name a pin of a given store number gets for the signed-in customer. It should agree with the picture on the view, and the table already has the inputs. For home store "1001" and pin store "1001" it must return `kHomeStoreImage`, and for home store "1001" and pin store "1002" it must return `kPinImage`. Today the loop goes straight from the flag to the reuse identifier, so a disagreement between the lookup and the view would go unnoticed there.

Some edge cases deserve care. Going back to 1001 after 1002 shows that clearing the flag is not permanent, and ending with a null home store shows that removal counts as a change too. On the screen I check the flag only after a view has been made, because I do not want to fix what it holds between a change of home store and the next view. I also leave the two icons out of the new screen case, since the label and the control's touch state already tell the two modes apart.

Nothing outside the tests has to change, because the declarations of the pin and the screen already promise this behaviour. The new checks use accessors, the profile's `setHomeStore` and the recording delegate, all of which exist today. The existing expectations stay as they are, and the new ones stand beside them. I still have to run the whole test program, mainly to confirm that the map of the second visit is laid out far enough to hand back a view for its pin.

@@ -18,7 +18,7 @@
 using namespace storedetailtest;
 using platform::FakeTransport;
 
-// Adds two helpers that read the screen's map through its annotations. Both go through onlyPin, so
+// Adds three helpers that read the screen's map through its annotations. All go through onlyPin, so
 // every use also checks that the map holds exactly one pin.
 class StoreDetailScreenTest : public StoreDetailFixture {
 protected:
@@ -36,6 +36,18 @@
         screen.mapView()->layoutIfNeeded();
         auto pin = onlyPin(screen);
         return pin ? screen.mapView()->viewForAnnotation(pin) : nullptr;
+    }
+    // Checks the single pin as a whole: the store it stands for, its home flag and its picture. The
+    // view comes first, since making it is what updates the flag.
+    void expectPin(HVStoreDetailVC_iphone& screen, const std::string& storeId, bool home) {
+        auto view = pinView(screen);
+        ASSERT_TRUE(view);
+        auto pin = onlyPin(screen);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->storeIdString(), storeId);
+        EXPECT_EQ(pin->isHomeStoreAnnotationView(), home);
+        EXPECT_EQ(view->image(), platform::Image::imageNamed(home ? HVMapAnnotation::kHomeStoreImage
+                                                                  : HVMapAnnotation::kPinImage));
     }
 };
 
@@ -199,6 +211,8 @@
     settleAnswers();
     EXPECT_EQ(again->title(), "HOME STORE");
     EXPECT_EQ(again->homeStoreLabel()->text(), "YOUR HOME STORE");
+    // Its map agrees with the texts.
+    expectPin(*again, "1001", true);
 }
 
 TEST_F(StoreDetailScreenTest, LeavingTellsTheDelegateAndPops) {
@@ -208,6 +222,33 @@
     advance(1.0);
     EXPECT_EQ(delegate->finished, 1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// Store 1002 is the home store when the screen of store 1001 opens. Having some home store must not
+// make this one look like it, and after the tap only 1001 is the home store.
+TEST_F(StoreDetailScreenTest, MakingItTheHomeStoreReplacesTheFormerOne) {
+    facade->user()->profile()->setHomeStore(sampleStore("1002"));
+    auto former = HVMapAnnotation::initWithTitle("FORMER", GeoCoordinate{44, -122});
+    former->setStoreIdString("1002");
+    EXPECT_EQ(former->annotationView()->image(),
+              platform::Image::imageNamed(HVMapAnnotation::kHomeStoreImage));
+    auto screen = open(sampleStore());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->homeStoreLabel()->text(), HVStoreDetailVC_iphone::kMakeHomeStoreText);
+    EXPECT_TRUE(screen->homeStoreControl()->isUserInteractionEnabled());
+    EXPECT_EQ(delegate->homeStoreUpdates, 0);
+    expectPin(*screen, "1001", false);
+
+    tap(screen->homeStoreControl());
+    auto home = facade->user()->profile()->homeStore();
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->storeId(), "1001");
+    EXPECT_EQ(delegate->homeStoreUpdates, 1);
+    EXPECT_EQ(screen->homeStoreLabel()->text(), "YOUR HOME STORE");
+    expectPin(*screen, "1001", true);
+    // The former home store's pin is a plain one the next time its view is made.
+    EXPECT_EQ(former->annotationView()->image(), platform::Image::imageNamed(HVMapAnnotation::kPinImage));
+    EXPECT_FALSE(former->isHomeStoreAnnotationView());
 }
 
 // The pin's picture comes from matching the profile's home store against the pin's store id
@@ -233,8 +274,32 @@
         EXPECT_EQ(view->image(), platform::Image::imageNamed(c.homePicture ? HVMapAnnotation::kHomeStoreImage
                                                                            : HVMapAnnotation::kPinImage));
         EXPECT_EQ(pin->isHomeStoreAnnotationView(), c.homePicture);
+        // Looking the picture up by store number alone names the same one.
+        EXPECT_EQ(HVMapAnnotation::imageNameForStoreNumber(c.pinStore),
+                  c.homePicture ? HVMapAnnotation::kHomeStoreImage : HVMapAnnotation::kPinImage);
         // The reuse identifier is the same whichever picture is shown.
         EXPECT_EQ(view->reuseIdentifier(), "HVMapAnnotation");
+    }
+}
+
+// One pin goes through every step, so its home flag has to be cleared again as well as set.
+TEST_F(StoreDetailScreenTest, OnePinFollowsTheHomeStoreAsItChanges) {
+    auto pin = HVMapAnnotation::initWithTitle("STORE", GeoCoordinate{44, -122});
+    pin->setStoreIdString("1001");
+    struct Step {
+        const char* name;
+        const char* homeStore; // the customer's home store from here on, nullptr for none
+        bool homePicture;
+    };
+    for (const Step& s : {Step{"no home store yet", nullptr, false}, Step{"this store", "1001", true},
+                          Step{"another store", "1002", false}, Step{"this store again", "1001", true},
+                          Step{"no home store any more", nullptr, false}}) {
+        SCOPED_TRACE(s.name);
+        facade->user()->profile()->setHomeStore(s.homeStore ? sampleStore(s.homeStore) : nullptr);
+        auto view = pin->annotationView();
+        EXPECT_EQ(view->image(), platform::Image::imageNamed(s.homePicture ? HVMapAnnotation::kHomeStoreImage
+                                                                           : HVMapAnnotation::kPinImage));
+        EXPECT_EQ(pin->isHomeStoreAnnotationView(), s.homePicture);
     }
 }
 
